The full-width node scores every position at the fifty-move limit as a draw, even when the side to move has just been checkmated. Checkmate ends the game first, so such a node should return the mated score. Otherwise the engine can miss a win or overlook a loss.

In searchBest, the test on halfMoveClock comes right after enterNode and returns drawScore[color] as soon as the clock reaches 100. It does not ask whether the side to move still has a legal move. If the hundredth half-move itself gives mate, the game is already over and no draw can be claimed, yet the parent sees only a draw. The mating side then has no reason to prefer that move, and the defending side does not see the danger.

The check state is already recorded in moveGivesCheck of the previous ply, but it is read only after both draw tests. I read it before them, so that the clock test can use it. If the side to move is in check, a small helper tries the moves of the list one by one with makeLegalMove and stops at the first legal one. Simply skipping the draw return when in check would be wrong, because a node with a legal evasion would then be searched on instead of being scored as a draw. kingCanEscape is another candidate, but its name suggests that it covers king moves only, whereas a block or a capture can also answer a check. The helper calls initializePlyInfo before the first move because makeMoveFast relies on the state saved there.

Take ply 5, a clock of 100 and a draw score of 0. If the side to move is mated, the present lines return 0, while the new ones return 5 - 30000 = -29995, which the parent negates to 29995. If the same check can be answered by a block, both versions return 0. Without a check the helper is not called, so stalemate at the limit also keeps the draw score. The extra cost arises only for nodes in check at the limit, and it usually ends after a few moves.

The repetition test keeps its place and result, since a mated position cannot have occurred earlier in the game. A test should pin down three positions with the clock at 100: a mated side, a side in check with one legal evasion that is not a king move, and a side not in check. It should also confirm that the position is unchanged after the call, because the helper makes and unmakes moves on it.

@@ -64,6 +64,20 @@
         return false;
     }
     return !simpleMoveIsCheck(position, move);
+}
+
+// The side to move, known to be in check, has no legal move. Overwrites the ply's undo entry, so
+// it must run before the node makes moves of its own.
+bool checkIsMate(Variation* v, int ply) {
+    Movelist list;
+    initStandardMovelist(&list, &v->singlePosition, &v->plyInfo[ply], v->historyValue, NO_MOVE, 1);
+    initializePlyInfo(v);
+    for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
+        if (!makeLegalMove(v, move)) continue;
+        unmakeLastMove(v);
+        return false;
+    }
+    return true;
 }
 
 // End of a node: history and killer updates for a quiet best move.
@@ -115,12 +129,15 @@
 
     // 3. Fifty-move rule and repetition
     const int color = position->activeColor;
+    const std::uint8_t inCheck = v->plyInfo[ply - 1].moveGivesCheck;
     // Both draws depend on the moves that led here, so they are settled before a table entry for
     // the same position can answer.
-    if (position->halfMoveClock >= 100) return v->drawScore[color];
+    if (position->halfMoveClock >= 100) {
+        // Mate ends the game at once and so takes precedence over the fifty-move rule.
+        return inCheck && checkIsMate(v, ply) ? ply - 30000 : v->drawScore[color];
+    }
     if (positionRepeats(v, ply)) return v->drawScore[color];
 
-    const std::uint8_t inCheck = v->plyInfo[ply - 1].moveGivesCheck;
     const int plies = restDepth / 2;
     // alpha rises during the node, but the bound type stored at the end must be judged against the
     // window the caller asked for.
